A grid whose CELL_DATA section gives the pressure as `SCALARS p` loads without any pressures, and a FIELD that follows SCALARS is ignored as well. Both are ordinary legacy VTK. Read cell SCALARS named "p" by the same one- or two-component rule as a field array, drop other scalars, and still read the FIELD behind them. A SCALARS block that is malformed or cut short should refuse the file.

After `CELL_DATA` the reader takes the count and one word, and calls `ReadFieldArrays` only if that word is `FIELD`. When the word is `SCALARS`, the condition is false and nothing is stored in `read.m_pressures`. The numbers that follow then go by as unrelated words in the outer loop. A `FIELD` further on in the same section is lost too, because only the first word after the count is compared with it. The caller still gets a loaded grid, so nothing signals that the pressures are missing.

I add `ReadCellScalars` beside `ReadFieldArrays` and call it while the current word is `SCALARS`. The alternative is to pull the body for one array out of `ReadFieldArrays` and share it. That would rearrange working code for a short loop, and the header of a scalar block differs anyway: its tuple count comes from `CELL_DATA`, the component count may be left out, and a `LOOKUP_TABLE` line precedes the values. The rule for "p" stays the one that the field comment states: one component is kept as it is, two give their difference, and a later array replaces an earlier one.

The optional component count needs care. The word after the type is either `LOOKUP_TABLE`, in which case there is one component, or it is given back with `Unread` and read as a count. The word after a scalar block needs care as well. If it is neither `SCALARS` nor `FIELD`, I give it back, so that a following `POINT_DATA` still reaches its own branch. I do not give back a different word that stands directly after the cell count, because it is consumed today. Changing that could make the reader take point fields from files where it passes over them now.

Take `CELL_DATA 2`, `SCALARS p float 1`, `LOOKUP_TABLE default`, `10 20`. Today the word is `SCALARS`, the `FIELD` test fails and this section adds no pressures. With the new code they become 10 and 20. Now take `SCALARS id int`, `LOOKUP_TABLE default`, `0 1`, followed by `FIELD f 1`, `p 1 2 double`, `10 20`. Today this field is never read. With the new code the two ids are skipped and the field supplies 10 and 20.

One result becomes stricter: scalars with a negative cell count, no `LOOKUP_TABLE` or too few values now fail a `Require`, where the section is passed over today. That matches the promise in the header that every block holds the values its count announces. Tests should cover "p" with the component count given and left out, two components, another scalar before a `FIELD`, `POINT_DATA` after scalars, and a short block that leaves the object unchanged. A scalar count that differs from the number of cells should also be refused, probably by the existing size check on pressures.

@@ -291,6 +291,35 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// A cell attribute after its word SCALARS: "name type [components]", "LOOKUP_TABLE
+// table", then n tuples. "p" is kept as from a FIELD, others are dropped.
+void ReadCellScalars(VTKWords& in, long long n, std::vector<double>& pressures)
+{
+    std::string name;
+    std::string word;
+    long long components = 1;
+    Require(n >= 0 && in.Word(name) && in.Word(word) && in.Word(word));
+    if (word != "LOOKUP_TABLE") {
+        in.Unread();
+        Require(in.Count(components) && in.Word(word) && word == "LOOKUP_TABLE");
+    }
+    Require(in.Word(word));
+    if (name != "p" || components < 1 || components > 2) {
+        Require(components == 0 || n <= (1LL << 62) / components);
+        Require(in.Skip(components * n));
+        return;
+    }
+    std::vector<double> values;
+    in.Reserve(values, n, static_cast<size_t>(components) * kLeastNumberChars);
+    for (long long t = 0; t < n; ++t) {
+        double first = 0.0;
+        double second = 0.0;
+        Require(in.Double(first) && (components == 1 || in.Double(second)));
+        values.push_back(first - second);
+    }
+    pressures = std::move(values);
 }
 
 // The k arrays of a FIELD: "p" (one component, or two of which the difference is
@@ -423,7 +452,17 @@
                 }
             } else if (word == "CELL_DATA") {
                 long long n = 0;
-                if (in.Int(n) && in.Word(word) && word == "FIELD")
+                bool more = in.Int(n) && in.Word(word);
+                while (more && word == "SCALARS") {
+                    ReadCellScalars(in, n, read.m_pressures);
+                    more = in.Word(word);
+                    // Any other section after the scalars is read as what it is.
+                    if (more && word != "SCALARS" && word != "FIELD") {
+                        in.Unread();
+                        more = false;
+                    }
+                }
+                if (more && word == "FIELD")
                     ReadFieldArrays(in, read.m_pressures, read.m_shear);
             } else if (word == "POINT_DATA") {
                 Require(in.Count(pointDataCount));
